In CREATE MATERIALIZED VIEW, the options of the REFRESH clause are meant to come in any order, but a USING ... ROLLBACK SEGMENT or USING ENFORCED | TRUSTED CONSTRAINTS clause ends the list. REFRESH FAST USING TRUSTED CONSTRAINTS ON DEMAND is therefore refused, although Oracle scripts may write it that way. Please accept these two USING forms anywhere among the refresh options. Inside REFRESH, an option word such as FAST or NEXT straight after USING DEFAULT ... ROLLBACK SEGMENT should count as the next option, not as a segment name. USING clauses written outside REFRESH should keep working as they do today.

The comment on the refresh loop says that REFRESH options may come in any order. That does not hold for the USING forms. They are read by a separate USING branch, which also handles USING INDEX and USING NO INDEX and finishes with a `continue` of the loop over the view's clauses. Once a rollback segment or constraint clause has been read there, the parser is no longer among the refresh options.

Take `REFRESH FAST USING TRUSTED CONSTRAINTS ON DEMAND AS SELECT ...`. Today `refresh_method` becomes FAST, and the USING branch then takes TRUSTED and CONSTRAINTS. The next word, ON, is met by the clause loop, where it probably means ON PREBUILT TABLE, so DEMAND is refused with a missing-keyword error. The outcome I want is `refresh_method` FAST and `refresh_mode` DEMAND, the same as when USING is written last.

The second problem is in how the segment name is read. The name is optional, and the present condition takes any name that is not one of REFRESH, USING, AS, ENABLE, DISABLE or FOR. FAST, COMPLETE, FORCE and NEXT are probably all acceptable names to `PeekIsName`. With `REFRESH USING DEFAULT LOCAL ROLLBACK SEGMENT COMPLETE AS SELECT ...`, the word COMPLETE is consumed as a segment name, AS follows, and the statement goes through without its refresh method being recorded. That is worse than an error, because the method is lost silently. Letting USING into the refresh loop without dealing with this would leave the new order half working.

DEFAULT is what settles the ambiguity. Oracle's DEFAULT form names no segment, so an option word after it can be read as an option. Without DEFAULT a segment name is expected, and a segment could conceivably be called FAST, so `USING LOCAL ROLLBACK SEGMENT fast` keeps reading the word as a name. A name that is not an option word stays accepted after DEFAULT, since the parser tolerates it now and I have no reason to become stricter.

The two USING forms are now needed in two places, so I move them into one function, `ParseRefreshUsing`. It is a free function in the anonymous namespace, because a new member would have to be declared in the `Parser` class. The token helpers it calls, `AcceptWord`, `ExpectWord`, `PeekWord`, `PeekIsName` and `Next`, are public there. USING INDEX stays where it is: it depends on `ParseSegmentAttr`, which is private, and it describes the index of the view, not how the view is refreshed.

An alternative is to leave the USING branch alone and let the clause loop accept ON DEMAND, START WITH and the other options directly. I reject that because it would also accept refresh options in a statement that never says REFRESH, and it would mix ON DEMAND with the other uses of ON. Treating USING as one more refresh option keeps the grammar close to what Oracle documents, and it makes the existing comment true.

The refresh loop must not take USING INDEX or USING NO INDEX, so it looks one word past USING before consuming anything. If that word is INDEX or NO, the loop leaves USING unread and the existing branch handles it as before. Otherwise it consumes USING and calls the function. Error behaviour is kept: REFRESH USING TRUSTED without CONSTRAINTS still fails in `ExpectWord("CONSTRAINTS")`, and an unknown word after USING still fails in `ExpectWord("ROLLBACK")`.

USING can also appear before REFRESH or after some other clause, and there the old reading has to stay exact. For that reason the function takes an `in_refresh` flag, and the option-word check applies only when the flag is true. The clause loop passes false, which leaves the same sequence of words and the same name condition as today. One reading does change for input that parses now: inside REFRESH, an option word after DEFAULT ... ROLLBACK SEGMENT is no longer swallowed. I consider that the correct meaning, and the task asks for it.

Nothing new is stored. The segment name and the choice between ENFORCED and TRUSTED are accepted and dropped today, and that remains so. The comment on the refresh loop needs a sentence about USING, and the comment in the clause branch should point to the shared function so that the grammar is spelled out once.

Tests should pin down the FAST and DEMAND values for the first example, and COMPLETE for the second. A further case should put NEXT with an expression after USING ENFORCED CONSTRAINTS and check that the text lands in `next`. To guard the old behaviour, I would keep a statement with both USING forms at the end followed by DISABLE QUERY REWRITE, one with USING INDEX before REFRESH, and one with USING LOCAL ROLLBACK SEGMENT and an ordinary segment name.

@@ -15,6 +15,35 @@
   // The end position must not be before the begin position, or the unsigned difference wraps
   // around; substr then cuts the count down to the end of the text.
   return std::string(text.substr(begin, end - begin));
+}
+
+// True at a word that starts a refresh option other than USING.
+bool PeekRefreshOption(const Parser& p) {
+  for (const char* w : {"FAST", "COMPLETE", "FORCE", "ON", "START", "NEXT", "WITH"}) {
+    if (p.PeekWord(w)) return true;
+  }
+  return false;
+}
+
+// The refresh forms of USING, after that word:
+//   [DEFAULT] [LOCAL | MASTER] ROLLBACK SEGMENT [rbs]
+//   {ENFORCED | TRUSTED} CONSTRAINTS
+// They are accepted but not recorded. `in_refresh` is true among the options of REFRESH, where
+// another option may follow.
+Status ParseRefreshUsing(Parser* p, bool in_refresh) {
+  if (p->AcceptWord("ENFORCED") || p->AcceptWord("TRUSTED")) return p->ExpectWord("CONSTRAINTS");
+  bool by_default = p->AcceptWord("DEFAULT");
+  if (!p->AcceptWord("LOCAL")) p->AcceptWord("MASTER");
+  TABDB_RETURN_IF_ERROR(p->ExpectWord("ROLLBACK"));
+  TABDB_RETURN_IF_ERROR(p->ExpectWord("SEGMENT"));
+  // DEFAULT needs no segment name, so an option word after it is the next option, not a name.
+  if (in_refresh && by_default && PeekRefreshOption(*p)) return Status::Ok();
+  // The rollback segment name is optional, so it is taken only when it is a name and not a
+  // word that starts another clause.
+  if (!p->PeekWord("REFRESH") && !p->PeekWord("USING") && !p->PeekWord("AS") &&
+      !p->PeekWord("ENABLE") && !p->PeekWord("DISABLE") && !p->PeekWord("FOR") && p->PeekIsName(0))
+    p->Next();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -139,26 +168,16 @@
     }
     if (AcceptWord("NOPARALLEL") || AcceptWord("CACHE") || AcceptWord("NOCACHE")) continue;
     if (AcceptWord("USING")) {
-      // USING INDEX [attrs] | USING NO INDEX | USING [DEFAULT] [LOCAL |
-      // MASTER] ROLLBACK SEGMENT [rbs] | USING {ENFORCED | TRUSTED} CONSTRAINTS
+      // USING INDEX [attrs] | USING NO INDEX | a refresh form written outside
+      // the REFRESH options (see ParseRefreshUsing)
       if (AcceptWord("INDEX")) {
         SegmentAttributes ignored;
         bool more = true;
         while (more) TABDB_RETURN_IF_ERROR(ParseSegmentAttr(&ignored, &more));
       } else if (AcceptWord("NO")) {
         TABDB_RETURN_IF_ERROR(ExpectWord("INDEX"));
-      } else if (AcceptWord("ENFORCED") || AcceptWord("TRUSTED")) {
-        TABDB_RETURN_IF_ERROR(ExpectWord("CONSTRAINTS"));
       } else {
-        AcceptWord("DEFAULT");
-        if (!AcceptWord("LOCAL")) AcceptWord("MASTER");
-        TABDB_RETURN_IF_ERROR(ExpectWord("ROLLBACK"));
-        TABDB_RETURN_IF_ERROR(ExpectWord("SEGMENT"));
-        // The rollback segment name is optional, so it is taken only when it is a name and not a
-        // word that starts another clause.
-        if (!PeekWord("REFRESH") && !PeekWord("USING") && !PeekWord("AS") && !PeekWord("ENABLE") &&
-            !PeekWord("DISABLE") && !PeekWord("FOR") && PeekIsName(0))
-          Next();
+        TABDB_RETURN_IF_ERROR(ParseRefreshUsing(this, false));
       }
       continue;
     }
@@ -171,7 +190,8 @@
     }
     if (AcceptWord("REFRESH")) {
       // REFRESH options may come in any order, and a later option of the same kind overwrites an
-      // earlier one.
+      // earlier one. The rollback segment and constraint forms of USING are options too; USING
+      // INDEX and USING NO INDEX are not, and end the options.
       for (;;) {
         if (PeekWord("FAST") || PeekWord("COMPLETE") || PeekWord("FORCE")) {
           mv->refresh_method = Next().text;
@@ -188,6 +208,9 @@
           ExprPtr e;
           TABDB_RETURN_IF_ERROR(ParseExpr(&e));
           (start ? mv->start_with : mv->next) = Between(text(), begin, prev_end());
+        } else if (PeekWord("USING") && !PeekWord("INDEX", 1) && !PeekWord("NO", 1)) {
+          Next();
+          TABDB_RETURN_IF_ERROR(ParseRefreshUsing(this, true));
         } else if (PeekWord("WITH") && (PeekWord("PRIMARY", 1) || PeekWord("ROWID", 1))) {
           Next();
           if (AcceptWord("ROWID")) {
